When OfficeRoutinesMenu is destroyed before the Office and the menus it was given, it leaves things behind. The "Fix Member Details" hook still points at the dead object, so the next member that needs fixing makes the program read freed memory. The "End of Year Routines" submenu and the routine items stay in their menus but no longer do anything. After the object is gone, a fix request should count as an Abort, and its menu entries should disappear. Behaviour while it lives must not change.

The constructor gives FixMemberDetails a lambda that captures a raw `this`. That hook lives in the MemberMaintenance object reached through `office`, which is passed in by reference and is not owned here. OfficeRoutinesMenu is a QObject with `parent` as its parent, so it dies with that widget. Nothing resets the hook at that point. If the Office survives the window, which the reference parameter allows, the lambda keeps a dangling pointer and reads `m_window` and `fixDialogShown` through it at the next call.

The menu entries have a milder form of the same fault. `item` creates each action with `menu->addAction(caption)`, and the submenu comes from `utilities->addMenu`, so all of them belong to the menus and not to this object. The `triggered` connection uses `this` as its context, so Qt drops it when the object dies. That prevents a crash, but the action stays in the menu, looks usable and does nothing when it is chosen.

For the hook I capture a QPointer to this object and test it at the start of the lambda. If it is null, the lambda returns false. MemberMaintenance documents false as Abort and treats an unwired hook the same way, so the database check already has a meaning for that answer. I considered assigning `nullptr` to the hook when this object is destroyed, but that has two weaknesses. It would touch the Office during destruction, when the Office may already be gone, and it could wipe the hook of a newer OfficeRoutinesMenu that had replaced this one. The QPointer has neither problem, because it only concerns the object that installed the lambda.

For the entries I connect this object's `destroyed` signal to `deleteLater` on each one, through a small helper that uses `connectGuarded` like the existing connection. Making the actions children of this object would also remove them, but it would change their parent, and code that looks an action up by object name under its menu would stop finding it. Deferred deletion is also safer than an immediate delete, because the object could be destroyed while one of its own actions is still delivering `triggered`.

The order of destruction works either way. If a menu goes first, it deletes its actions, and each connection ends because the entry is its context. If this object goes first, the deletions are queued, and a menu destroyed before the queue runs simply takes its children with it. The year-end actions are scheduled both on their own and through their submenu. That is harmless, since Qt discards pending events for an object that is already deleted. An entry can remain until the event loop handles the deferred deletion, and during that short time it is inert, as it is today.

Take a fix request with `Selected` at -1 that arrives after the object has been destroyed. Under the present lines the lambda builds the dialog from a freed `m_window`, which is undefined behaviour. Under the new lines it returns false, shows no dialog and leaves the request's `Sex` and `Type` untouched. As a second example, take a utilities menu that holds three entries of its own. It has four once the submenu is added. Today it still has four after this object dies, and with the change it is back to three once the deferred deletions have run.

A test should destroy the object while the Office and both menus are still alive. It should then call the hook and expect false, process the deferred deletions, and check that the menus hold only the entries they started with. Another case should keep the object alive, assign `fixDialogShown` after construction and check that the callback still receives the dialog, because the lambda continues to read that member on each call.

@@ -6,13 +6,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The menus own their entries, so an entry would stay behind, doing nothing, when the object that
+// serves it is destroyed first. This deletes `entry` after `owner`; deferred, because the owner may
+// be destroyed while the entry's own signal is still being delivered. A menu that goes first takes
+// its entries with it and ends the connection.
+void removeWithOwner(const QObject *owner, QObject *entry)
+{
+    connectGuarded(owner, &QObject::destroyed, entry, &QObject::deleteLater);
+}
+
+}  // namespace
 
 OfficeRoutinesMenu::OfficeRoutinesMenu(Office &office, QMenu *utilities, QMenu *maintenance, QWidget *parent)
     : QObject(parent), m_window(parent)
 {
     m_yearEnd = utilities->addMenu(QStringLiteral("End of Year Routines"));
     m_yearEnd->setObjectName(QStringLiteral("EndofYearRoutines1"));
+    removeWithOwner(this, m_yearEnd);
     // The lambdas below capture this reference, so the Office's YearEnd must outlive the actions
     // that can trigger them.
     YearEnd &yearEnd = office.yearEnd();
@@ -36,12 +51,17 @@
     m_remove = item(maintenance, QStringLiteral("&Archive Deleted Members"), QStringLiteral("RemoveDeletedMembers1"),
                     [&routines] { routines.RemoveDeletedMembers1Click(); });
 
-    // The fix dialog, made for each member it shows.
-    routines.maintenanceHooks().FixMemberDetails = [this](MemberMaintenance::FixRequest &request) {
-        FixMemberDetailsForm dialog(m_window);
+    // The fix dialog, made for each member it shows. The hook belongs to the Office, which may
+    // outlive this object and its window, so it holds a guarded pointer instead of `this`.
+    const QPointer<OfficeRoutinesMenu> self(this);
+    routines.maintenanceHooks().FixMemberDetails = [self](MemberMaintenance::FixRequest &request) {
+        // Without the window nobody can be asked: an Abort, as when the hook is not wired.
+        if (!self)
+            return false;
+        FixMemberDetailsForm dialog(self->m_window);
         // fixDialogShown is read each time a dialog is made, so a callback assigned after
         // construction still reaches every dialog.
-        dialog.shown = fixDialogShown;
+        dialog.shown = self->fixDialogShown;
         // The form's result for the request is what the maintenance routine receives from the
         // hook.
         return dialog.execute(request);
@@ -56,5 +76,7 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     connectGuarded(action, &QAction::triggered, this, run);
+    // The connection above ends with this object; the action goes with it.
+    removeWithOwner(this, action);
     return action;
 }
